The side-scan line tests build their two-channel fixture with either 16-bit samples in both channels or float amplitudes in both. The stored form marks the value type separately for each channel, so a line with samples on one side and amplitudes on the other is legal, yet the fixture cannot produce one. Please cover such mixed lines: storing and reading back, reading again into the same line, refusing truncated input, copying, and leaving the target untouched when only the second channel has an unreadable type. Existing cases must keep their checks.

MakeTwoChannelLine takes a single bool, and its loop tests that bool once per channel without looking at the channel number. With `containers` true, both channels get a float container through SetAmplitudes. With it false, neither does. A line whose two sides hold different kinds of values therefore can't come out of this helper, and the tests that rely on it can't ask what happens to one.

That gap matters because the value type belongs to the channel and not to the line. Each stored channel has its own type byte after its 24-byte fixed part, and `amplitudes` is a member of C6041SideScanChannelData. Code that decided the form once from the first channel, or that used one record size for both, would still pass with two channels of the same kind. A mixed line is the smallest input that tells such code apart from correct code.

I give the helper a third parameter, `firstContainer`, with a default of 0, and let the loop fill a container only when `containers` is set and `c >= firstContainer`. The default keeps the two-argument calls as they are, since `c >= 0` holds for both channels. An enum of forms would read a little better at the call site, but it would force a rewrite of calls that have nothing to do with this purpose. A separate builder for mixed lines would repeat the Setup and sample loops.

The values show the difference. Under the present lines, a call with `containers` true gives channel 0 the float 0.5 * 99 + 0 = 49.5 at index 99 and channel 1 the float 50.5. With `firstContainer` 1, channel 0 keeps its 16-bit samples, so index 99 reads 10 * 0 + 99 = 99, while channel 1 still reads 50.5. Those two numbers identify which kind of storage answered, and a double holds both exactly, so a plain EXPECT_EQ is enough.

The stored size is worth pinning with a literal. The line header takes 32 bytes, the sample channel 25 + 200 = 225, and the float channel 25 + 400 = 425, which makes 682. Aux values are not part of that sum, because a line with containers is stored without them, and I say so in the helper's comment. The type byte of the second channel then lies at 32 + 225 + 24 = 281 and must be 2, the type code of the float container. If the writer took the wrong size for either channel, the size check or this byte would show it.

The round trip reads the same bytes twice into one line. The first pass creates the channels, and the second pass finds two channels already there, which is the case where the line keeps a second set of channels and swaps it in. Checking that channel 0 has no container and channel 1 has one after each pass guards against a container ending up on the wrong side. I leave out reading a mixed line into a line whose channels both hold containers: a sample record probably leaves an older container in place there, so the stored form need not match the input, and that is a different question.

A failure in the second channel needs its own test, since by then the first channel has been found readable. The target has the same mixed layout as the input, so the reader has no change of channel count to force new channels. It differs in ping number, 5 instead of 77, and in the first sample, 500 instead of 0. If the reader wrote channel 0 straight into the line before it reached the bad type byte, the LineView comparison would report it.

I try two bad values for that byte because they fail differently. Type 7 is unknown, and Read answers FALSE. Type 1 is the unsigned container, which throws std::logic_error. The header promises an unchanged line for both, so the same snapshot is compared after each one. A final read of the intact bytes must succeed and give back exactly those bytes, which shows that stale data from the failed reads doesn't leak into the next good one.

The truncation test now loops over the number of channels with containers: 0, 1 and 2. It passes `2 - withContainer` as the first container channel, so 0 and 2 give the same two lines as the present bool loop and 1 adds the mixed one. The count goes into SCOPED_TRACE, because a failing prefix length alone would not say which form was being cut. For the mixed line the cuts run through a 16-bit record and then a float record, from length 0 to 681.

Copying deserves a short check as well, since a channel with a container must be cloned and a channel without one must stay without. I compare the container presence and the values on both sides rather than the whole stored form, because the header states precisely what a channel copy takes over and says less about the line's own fields. I also change a value in the source afterwards, so a container shared between the two lines can't pass for a clone.

@@ -24,8 +24,10 @@
     return out;
 }
 
-// A two-channel line: 16-bit samples with aux values, or float containers.
-void MakeTwoChannelLine(C6041SideScanLine& line, bool containers)
+// A two-channel line: 16-bit samples with aux values, or float containers from channel
+// firstContainer on. With firstContainer 1 the line is mixed: channel 0 keeps its 16-bit samples.
+// A line with containers is stored without aux values.
+void MakeTwoChannelLine(C6041SideScanLine& line, bool containers, int firstContainer = 0)
 {
     // SetChannelCount has to come first, since it creates the channels that the loop fetches with
     // GetChannel.
@@ -38,7 +40,7 @@
         ch.Setup(100, 5000.0, 0.001, 1490);
         for (int i = 0; i < 100; ++i) ch.SetSample(i, 10 * c + i);
         for (int i = 0; i < 100; ++i) ch.auxSamples[i] = static_cast<int16_t>(-i);
-        if (containers) {
+        if (containers && c >= firstContainer) {
             std::vector<float> v(100);
             // Half steps plus the channel number: value 99 of channel 1 is 0.5 * 99 + 1 = 50.5,
             // which a float holds exactly.
@@ -100,6 +102,28 @@
         ASSERT_TRUE(back.Read(out.data(), out.size()));
         EXPECT_EQ(back.GetChannel(0)->GetSample(5), line.GetChannel(0)->GetSample(5));
         (void)before;
+    }
+}
+
+TEST(SideScanLine, MixedLineRoundTrip)
+{
+    C6041SideScanLine line;
+    MakeTwoChannelLine(line, true, 1);
+    const auto out = Stored(line);
+    // 25 bytes and 100 samples of 2 bytes, then 25 bytes and 100 floats: 32 + 225 + 425 = 682.
+    ASSERT_EQ(out.size(), 682u);
+    EXPECT_EQ(out[32 + 225 + 24], 2);  // second channel's sample type: float
+    C6041SideScanLine back;
+    // The first pass creates the channels, the second reads into a line that has them.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(back.Read(out.data(), out.size()));
+        ASSERT_EQ(back.channelCount, 2);
+        EXPECT_FALSE(back.GetChannel(0)->amplitudes);
+        EXPECT_TRUE(back.GetChannel(1)->amplitudes);
+        EXPECT_EQ(back.GetChannel(0)->GetSample(99), 99.0);
+        EXPECT_EQ(back.GetChannel(1)->GetSample(99), 50.5);
+        EXPECT_EQ(Stored(back), out);
     }
 }
 
@@ -293,11 +317,37 @@
     }
 }
 
+TEST(SideScanLine, BadSecondChannelLeavesTheLine)
+{
+    C6041SideScanLine line;
+    MakeTwoChannelLine(line, true, 1);
+    const auto good = Stored(line);
+    C6041SideScanLine target;
+    // The same layout as the stored line but another ping and first sample, so taking over the
+    // readable first channel would show.
+    MakeTwoChannelLine(target, true, 1);
+    target.pingNumber = 5;
+    target.GetChannel(0)->SetSample(0, 500);
+    const LineView before = View(target);
+    auto bad = good;
+    bad[32 + 225 + 24] = 7;  // second channel's sample type: unknown
+    EXPECT_FALSE(target.Read(bad.data(), bad.size()));
+    EXPECT_EQ(View(target), before);
+    bad[32 + 225 + 24] = 1;  // unsigned container
+    EXPECT_THROW(target.Read(bad.data(), bad.size()), std::logic_error);
+    EXPECT_EQ(View(target), before);
+    // The failed reads leave nothing behind that disturbs a good one.
+    ASSERT_TRUE(target.Read(good.data(), good.size()));
+    EXPECT_EQ(Stored(target), good);
+}
+
 TEST(SideScanLine, EveryPrefixIsRefusedAndLeavesTheLine)
 {
-    for (bool containers : {false, true}) {
+    // Containers in no channel, in the second one only, and in both.
+    for (int withContainer : {0, 1, 2}) {
+        SCOPED_TRACE(withContainer);
         C6041SideScanLine line;
-        MakeTwoChannelLine(line, containers);
+        MakeTwoChannelLine(line, withContainer > 0, 2 - withContainer);
         const auto out = Stored(line);
         C6041SideScanLine target;
         // Three channels of four samples differ from the stored two of 100, so even a partly
@@ -425,6 +475,17 @@
     EXPECT_EQ(copy.channelCount, 2);
     EXPECT_EQ(copy.GetChannel(1)->side, 8);
     EXPECT_EQ(copy.GetChannel(1)->channelId, 0);  // ids are not copied
+
+    C6041SideScanLine mixed;
+    MakeTwoChannelLine(mixed, true, 1);
+    C6041SideScanLine mixedCopy;
+    mixedCopy.Copy(mixed);
+    // The container is cloned, so a later change of the source doesn't reach the copy.
+    mixed.GetChannel(1)->SetSample(99, 7);
+    EXPECT_FALSE(mixedCopy.GetChannel(0)->amplitudes);
+    EXPECT_TRUE(mixedCopy.GetChannel(1)->amplitudes);
+    EXPECT_EQ(Samples(*mixedCopy.GetChannel(0)), Samples(*mixed.GetChannel(0)));
+    EXPECT_EQ(mixedCopy.GetChannel(1)->GetSample(99), 50.5);
 }
 
 TEST(SideScanLine, Processing)
